The icon packer takes its pictures on trust. It never looks at a picture's height or at whether the file is a PNG, so a 256x128 picture is listed as 256x256 and some non-PNG files get packed. A zero width is reported as "larger than 256 pixels", and two pictures of one size both go in.

Refuse files that are no PNG, have no pixels, exceed 256 pixels either way, are not square or repeat an earlier picture's size. Say which it is, naming the first bad argument, and leave the existing output file alone. Good icon sets must pack exactly as before.

The tool writes one side length into both the width and the height byte of an icon entry, and that length comes from PngSide. PngSide checks that the file has at least PngWidthAt + 8 bytes, reads four big-endian bytes at offset 16 and returns them as the width if that lies between 1 and 256. Its own comment says the pictures must be square, but nothing enforces that. The height field is covered by the size check and then never read.

A picture of 256x128 shows the result. Today PngSide returns 256, 256 % LargestSide is 0, and the entry gets 0 and 0, which means 256x256. The icon file is written with an entry that contradicts the picture it points to, and the tool exits with success. With the height read as well, the same input stops with the picture's path followed by " is not square: 256x128". A picture of 64x300 is similar: it passes today as 64x64, and it will be refused as larger than 256 pixels.

The second problem is that nothing confirms the file is a PNG at all. An ordinary Windows bitmap 256 pixels wide has the bytes 00 00 00 01 at offsets 16 to 19, because its little-endian width starts at offset 18. PngSide reads that as a width of 1 and accepts it, so a bitmap lands in the icon file as a one-pixel picture. A plain text file usually fails, but with the wrong message: four letters "aaaa" at offset 16 are 0x61616161, so the user is told the picture is larger than 256 pixels. Both files should get " is no PNG file", a message that today only very short files can trigger.

For that check I compare the first 16 bytes as a whole. A PNG starts with the 8-byte signature, and its first chunk must be IHDR with a length of 13, so everything in front of the width is fixed. One comparison against a constant array therefore also proves that offsets 16 and 20 really hold the width and the height. Testing only the signature would leave that second part assumed. The size condition stays at 24 bytes, now expressed as PngHeightAt + 4, and it has to be evaluated before std::equal so that the comparison cannot run past the end of a short file.

The dimension checks need an order that gives the most useful message. Zero comes first, because a width of 0 is currently reported as larger than 256 pixels, which is plainly untrue. Then comes the upper limit for either dimension, then squareness. A 300x200 picture is thus called too large rather than not square, which seems right, since making it square at 300 would not help. I put the actual dimensions only into the squareness message, where the two numbers are what the user needs to compare.

Repeated sizes are the remaining case. Windows chooses an icon picture mainly by its size, and every entry here claims the same BitsPerPixel, so two 48-pixel pictures differ in nothing the entry records but their byte count and offset. One of them is then most likely dead weight, and the probable cause is a wrong path in a build command. Silently dropping the second would hide that mistake, so I refuse it and name both files. A linear search over the earlier images is enough, because accepted sides are distinct and lie between 1 and 256, so there can never be more than 256 of them. That also keeps the picture count well within the 16-bit field of the icon header.

Structurally, the side has to be known while the arguments are read, otherwise the repeat check needs its own pass. I therefore keep path, side and bytes together in a small Image struct, and the loop in main fills a vector of those. The entry loop then no longer needs the i + 2 arithmetic to find the path that belongs to a picture. The alternative of a parallel vector of sides would work, but it would add one more index relationship to keep straight.

Checking during reading has one visible effect beyond the new refusals. At present every file is read before any is checked, so a missing second file is reported ahead of a broken first one. Afterwards the first bad argument is the one named, which is easier to act on. The "cannot read" text stays as it is. Loaded also offers failure() with the reason, but adding that is a separate improvement.

For valid input the bytes must not move. I keep the order of the arguments, the offset sum and the order in which the picture data is appended. A single 256-pixel PNG still gets 0 and 0 as its side bytes and its data at offset 22. I do not compare the PNG's colour depth with the 32 in the entry, since this work is about dimensions and file type. The output file is still opened after all the checks, so a refusal leaves an existing one untouched.

A test should pack two or three proper squares and compare the result byte for byte with today's output. It should then pin down one refusal each for 256x128, 64x300, a zero width, a zero height, a 256-pixel-wide bitmap, a 23-byte file and two pictures of 48 pixels. Each refusal should exit with 1, print the expected message and leave an existing output file unchanged. The boundary deserves its own pair: 256x256 is accepted and 257x257 is not.

@@ -2,6 +2,10 @@
 //
 // Packs the desktop icons (square PNG files, 256 pixels at most) into one
 // Windows icon file, each size kept as its PNG, as Windows reads them.
+// A picture that is no PNG, is empty, too large or not square, or repeats the
+// size of an earlier one is refused, and OUT is then left as it was.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,11 @@
 constexpr std::size_t EntryBytes = 16;
 // The signature takes 8 bytes, the chunk's length and type 4 each: 8 + 4 + 4 = 16.
 constexpr std::size_t PngWidthAt = 16;  // in the IHDR chunk, big-endian
+constexpr std::size_t PngHeightAt = 20;  // right after the width, big-endian too
+// All that stands before the width is the same in every PNG file: the signature, then the length
+// (13) and the type of the IHDR chunk, which must come first.
+constexpr std::array<std::uint8_t, PngWidthAt> PngStart = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr std::uint32_t LargestSide = 256;
 constexpr std::uint16_t IconType = 1;
 constexpr std::uint16_t BitsPerPixel = 32;
@@ -33,15 +42,44 @@
   Put16(out, value >> 16);
 }
 
-// Returns the width alone, which the caller writes for the height too, so the pictures must be
-// square. The size check covers both fields, 4 bytes each.
+// A picture of the command line that has passed the checks.
+struct Image {
+  const char* path;
+  std::uint32_t side;
+  std::vector<std::uint8_t> bytes;
+};
+
+// PNG files are big-endian: the bytes 00 00 01 00 give 256.
+std::uint32_t Big32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Returns the width, which is the height too, as only square pictures pass. The size check covers
+// both fields, 4 bytes each.
 std::uint32_t PngSide(const std::vector<std::uint8_t>& png, const char* path) {
-  if (png.size() < PngWidthAt + 8) throw std::runtime_error(std::string(path) + " is no PNG file");
-  std::uint32_t width = 0;
-  // The bytes 00 00 01 00 give 256.
-  for (std::size_t i = 0; i < 4; ++i) width = (width << 8) | png[PngWidthAt + i];
-  if (width == 0 || width > LargestSide) throw std::runtime_error(std::string(path) + " is larger than 256 pixels");
+  if (png.size() < PngHeightAt + 4 || !std::equal(PngStart.begin(), PngStart.end(), png.begin())) {
+    throw std::runtime_error(std::string(path) + " is no PNG file");
+  }
+  const std::uint32_t width = Big32(png, PngWidthAt);
+  const std::uint32_t height = Big32(png, PngHeightAt);
+  if (width == 0 || height == 0) throw std::runtime_error(std::string(path) + " has no pixels");
+  if (width > LargestSide || height > LargestSide) {
+    throw std::runtime_error(std::string(path) + " is larger than 256 pixels");
+  }
+  if (width != height) {
+    throw std::runtime_error(std::string(path) + " is not square: " + std::to_string(width) + "x" +
+                             std::to_string(height));
+  }
   return width;
+}
+
+Image ReadImage(const char* path) {
+  auto bytes = platform::ReadFileBytes(path);
+  if (!bytes) throw std::runtime_error(std::string("cannot read ") + path);
+  const std::uint32_t side = PngSide(*bytes, path);
+  return {path, side, std::move(*bytes)};
 }
 
 }  // namespace
@@ -52,11 +90,16 @@
     return 2;
   }
   try {
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
-      auto bytes = platform::ReadFileBytes(argv[i]);
-      if (!bytes) throw std::runtime_error(std::string("cannot read ") + argv[i]);
-      images.push_back(std::move(*bytes));
+      Image image = ReadImage(argv[i]);
+      // The entries differ in nothing but the size, so a second picture of one size has no use.
+      for (const auto& other : images) {
+        if (other.side == image.side) {
+          throw std::runtime_error(std::string(image.path) + " has the same size as " + other.path);
+        }
+      }
+      images.push_back(std::move(image));
     }
     std::vector<std::uint8_t> out;
     Put16(out, 0);
@@ -65,20 +108,18 @@
     // Picture data starts after the header and all the entries: with three pictures the first lies
     // at 6 + 3 * 16 = 54.
     auto offset = static_cast<std::uint32_t>(HeaderBytes + EntryBytes * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      // The pictures were read from argv[2] on, so picture i has its path at i + 2.
-      const std::uint32_t side = PngSide(images[i], argv[i + 2]);
-      out.push_back(static_cast<std::uint8_t>(side % LargestSide));  // 256 is written 0
-      out.push_back(static_cast<std::uint8_t>(side % LargestSide));
+    for (const auto& image : images) {
+      out.push_back(static_cast<std::uint8_t>(image.side % LargestSide));  // 256 is written 0
+      out.push_back(static_cast<std::uint8_t>(image.side % LargestSide));
       Put16(out, 0);  // no palette, reserved
       Put16(out, 1);  // planes
       Put16(out, BitsPerPixel);
-      Put32(out, static_cast<std::uint32_t>(images[i].size()));
+      Put32(out, static_cast<std::uint32_t>(image.bytes.size()));
       Put32(out, offset);
-      offset += static_cast<std::uint32_t>(images[i].size());
+      offset += static_cast<std::uint32_t>(image.bytes.size());
     }
     // Must follow the order of the entries, whose offsets were summed up in that order.
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    for (const auto& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     // Opened only once all pictures are read and checked, so a bad one leaves an existing output
     // file untouched.
     std::ofstream file(platform::PathFromUtf8(argv[1]), std::ios::binary);
